The simulated machine's collision checks can miss real contacts. A ball that slides almost in contact with a surface is declared free after about a million tiny steps, even if something stands further along the move. The stylus rod is sampled at fixed 0.5 mm intervals, so an edge between two samples, or the last bit of rod below the head, can overlap the part unnoticed, especially with a thin shaft.

Dry runs should not pass programs that would crash. Please make the ball check cover the whole move and the rod check cover the whole rod closely, keeping touch positions accurate to about 1e-10 mm.

The two searches that decide whether a move is free are firstContact for the ball and shaftHitsAlong for the rod, which relies on shaftClearance at each position. Both work from the part's signed distance, and both have a place where they stop looking before the geometry has been covered. The result is always wrong in the same direction: a contact is reported as free space. For a machine whose purpose is dry runs and tests, that is the worst direction to be wrong in.

In firstContact the step equals the current gap, with a floor of 1e-10, and the loop is capped at 1000000 iterations. When the ball slides parallel to a face, the gap stays constant, so progress is the iteration count times that gap. With a gap of 1e-6 the cap is reached after 1 mm of travel. The function then returns -1.0, which is the same value it gives for a move that really is clear.

Take a ball 1e-6 above a flat face, heading for a wall that it would meet after 5 mm, with a length of 5.5. Today the trace gives up at about 1 mm and answers -1.0. A touch made this way would then probably be reported as finding nothing, although the ball ends up overlapping the wall. The answer should be a contact at about 5.

Raising the cap would only move the problem, because a gap of 1e-8 would need a hundred times as many iterations as 1e-6. The real cause is that the floor of 1e-10 serves two purposes: it is the accuracy of the contact and also the slowest allowed progress. I want to separate these. The trace gets a floor of 0.001 mm, so the number of steps is bounded by the length of the move and no cap is needed. A 500 mm move takes about 500000 steps at the very most, and ordinary moves take far fewer because the gap is usually much larger than the floor.

A floor of 0.001 can carry the ball slightly into the surface, so the accuracy has to be recovered afterwards. I remember the last position known to be clear, and if the gap at the new position is below -1e-10, I bisect between the two. The search stops when the gap is within 1e-10 of the surface or the interval is no longer than 1e-10. In the example, steps of 0.001 bring the ball to the wall after about 5000 evaluations, and the bisection, if it is needed at all, then finishes at about 5.

A step equal to the measured gap cannot go past the surface, apart from rounding, so a head-on approach still lands on the contact in one step and is returned as it is, without bisection. Oblique approaches now usually end with a floor step and a bisection instead of a long geometric convergence. Their result can differ from today's by an amount on the order of 1e-10, which is the accuracy the machine already promises for touches. A start that is already in contact still returns 0, because the clear position and the current one coincide there and the bisection does not run.

The end of the move needs care too. With a floor, a step could jump beyond length and skip a contact in the last fraction of a millimetre. I therefore clamp each step to length and only answer -1.0 after the gap at the end itself has been measured.

The rod has a different weakness. shaftClearance looks at the rod every 0.5 mm starting at tipRadius_, and the smallest sample is taken as the clearance. If a block edge crosses the rod midway between two samples, both samples are 0.25 mm away from the closest point. With a shaftRadius of 0.1 and the edge 0.05 from the rod's axis, each sample measures about 0.255 to the edge and reports about 0.155 of clearance, while the rod actually overlaps the edge by 0.05. With the default radius of 1.0 and the edge at 0.98, the sampled clearance is about 0.011 instead of -0.02.

The far end is also skipped whenever the sampled length is not a multiple of 0.5. With a 50 mm stylus and a ball radius of 1.25, the last sample lies at 49.75 and the next would be at 50.25, so the final 0.25 mm below the head centre is never examined. I measure the head centre explicitly after the loop, at axes, which covers this for any length.

Simply using a smaller fixed interval would fix the near cases but would cost the same everywhere, including where the part is far away. The distance cannot change faster than the position along the rod, and this allows a better rule. From a sample with a given gap, I can move on by the amount that the gap exceeds the smallest value so far, plus an allowed slack, and nothing skipped can lie further below that smallest value than the slack. The slack is 0.05 mm when the rod is close and a tenth of the clearance when it is further away. Within a wall distance of 0.5 this means samples 0.05 apart, while at a clearance of 5 the spacing alongside a parallel wall is 0.5, the same as today.

In the thin-shaft example the nearest sample is now at most 0.025 from the closest point, which gives a distance of about 0.056 and a clearance of about -0.044, so the overlap is found. For the default radius the same edge gives about -0.0197. The allowed slack is a worst-case bound, and for a rounded approach like this the actual error is far smaller.

The slack also matters in shaftHitsAlong, because the clearance is used there as a safe travel distance. Today the full sampled value is used, so an overestimate along the rod becomes a skipped stretch of travel. I subtract the slack before stepping: a clearance of 5 allows 4.5, and a clearance of 0.3 allows 0.25. The floor for travel becomes 0.05 instead of 0.1, which still guarantees progress when the rod grazes the part. The existing tolerance of -1e-9 stays, since a ball and rod of equal radius that touch a parallel wall give a rod clearance of practically zero, and that must not count as a hit. The bisection leaves the ball at most about 1e-10 inside, safely within that tolerance.

The cost is acceptable. A 50 mm rod lying almost against a parallel wall needs about 1000 samples per position instead of about 100, but only while the clearance is below 0.5. A rod that leads away from the part needs very few, because the gap grows along it and the steps grow with it. Programs that only just passed before, with the rod cutting an edge by a few hundredths, can now end in a collision; this is the intended difference.

A test should pin down the near-contact slide by placing the ball 1e-6 above the block top, running it towards the boss over more than 1 mm, and expecting a touch at the boss. A second one should set shaftRadius to 0.1 and place an edge midway between two of the old sample positions, expecting a collision. A third should use a ball radius of 1.25 and let only the last 0.25 mm below the head meet the part. An ordinary head-on touch belongs next to them, with its position checked to about 1e-9, to confirm that normal measurements are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Machine calls run against the part's signed distance. moveTo and touch first check the travel or
- * the start point. Then firstContact traces the ball and shaftHitsAlong samples the rod, either
+ * the start point. Then firstContact traces the ball, and shaftHitsAlong steps the rod along the
+ * travel while shaftClearance searches its length. Each step follows from the clearance just
+ * measured, with a least step that lets every check run to the end. These checks are made either
  * through sweep or directly. selectProbe sets tipOffset_ and tipRadius_, which every later check
  * reads. position_ changes only when a move finishes, or when a touch ends, touching or not.
  * Injected touch failures are matched against a counter that only touches past the start check
@@ -16,6 +18,18 @@
 namespace dmis {
 
 namespace {
+
+// Least steps in mm. They bound the work when something slides along the part with almost no
+// clearance. Between two such steps only a nick shorter than the step can go unseen.
+constexpr double minBallStep = 1e-3;
+constexpr double minRodStep = 0.05;
+
+// How far the true clearance of the rod may lie below the one found by shaftClearance. Far from the
+// part a tenth of the clearance is enough; close to it the search is as fine as minRodStep.
+// Example: clearance 5 gives 0.5, clearance 0.3 gives 0.05.
+double rodSlack(double clearance) {
+    return std::max(minRodStep, 0.1 * clearance);
+}
 
 std::string xyz(const Vec3& v) {
     char buf[96];
@@ -114,8 +128,9 @@
     failMessage_ = std::move(message);
 }
 
-// Sampling starts tipRadius_ from the tip centre so the ball is left out, in 0.5 steps up to the
-// head centre; a rod no longer than the ball radius returns the 1e9 start value.
+// The search starts tipRadius_ from the tip centre so the ball is left out, and ends at the head
+// centre, which is always measured; a rod no longer than the ball radius returns the 1e9 start value.
+// The result is at most rodSlack above the true minimum.
 double SimulatedMachine::shaftClearance(const Vec3& axes) const {
     const Vec3 tip = axes + tipOffset_;
     const Vec3 toHead = axes - tip;
@@ -124,18 +139,25 @@
     if (length <= tipRadius_)
         return clearance;
     const Vec3 u = toHead / length;
-    for (double s = tipRadius_; s <= length; s += 0.5)
-        clearance = std::min(clearance, part_.distance(tip + u * s) - shaftRadius);
-    return clearance;
+    // The distance changes no faster than s, so a point skipped by a step is at most that step
+    // closer to the part than the sample before it: never more than the slack below the minimum so
+    // far. Where the rod leads away from the part the steps grow with the gap.
+    for (double s = tipRadius_; s < length;) {
+        const double gap = part_.distance(tip + u * s) - shaftRadius;
+        clearance = std::min(clearance, gap);
+        s += (gap - clearance) + rodSlack(clearance);
+    }
+    return std::min(clearance, part_.distance(axes) - shaftRadius);
 }
 
 bool SimulatedMachine::shaftHitsAlong(const Vec3& from, const Vec3& to) const {
-    // The rod moves rigidly: no point of it comes closer to the part than its clearance at the start
-    // of a step shorter than that clearance.
+    // The rod moves rigidly, so no point of it can reach the part within a step shorter than its true
+    // clearance at the start of the step. shaftClearance may exceed that by the slack, which is
+    // therefore taken off before stepping.
     const Vec3 d = to - from;
     const double length = d.norm();
-    // t is the distance travelled; steps of at least 0.1 keep zero clearance advancing, and the
-    // clamp to length makes the end position always checked.
+    // t is the distance travelled; steps of at least minRodStep keep zero clearance advancing, and
+    // the clamp to length makes the end position always checked.
     double t = 0.0;
     while (true) {
         const Vec3 at = length > 0.0 ? Vec3(from + d * (std::min(t, length) / length)) : from;
@@ -144,23 +166,40 @@
             return true;
         if (t >= length)
             return false;
-        t += std::max(c, 0.1);
+        t += std::max(c - rodSlack(c), minRodStep);
     }
 }
 
 double SimulatedMachine::firstContact(const Vec3& from, const Vec3& dir, double length) const {
+    const auto gapAt = [&](double t) {
+        return part_.distance(from + tipOffset_ + dir * t) - tipRadius_;
+    };
     // Sphere tracing: the distance function never overestimates, so stepping by the clearance of the
-    // ball cannot pass through the surface.
+    // ball cannot pass through the surface. Grazing moves, whose gap stays tiny, advance by
+    // minBallStep instead, and the clamp to length makes the end position always checked.
+    double clear = 0.0; // the last position found free
     double t = 0.0;
-    // A start already inside the part returns 0; the iteration cap bounds grazing moves whose gap
-    // stays tiny.
-    for (int i = 0; i < 1000000 && t <= length; ++i) {
-        const double gap = part_.distance(from + tipOffset_ + dir * t) - tipRadius_;
-        if (gap < 1e-10)
-            return t;
-        t += std::max(gap, 1e-10);
-    }
-    return -1.0;
+    double gap = gapAt(t);
+    while (gap >= 1e-10) {
+        if (t >= length)
+            return -1.0;
+        clear = t;
+        t = std::min(t + std::max(gap, minBallStep), length);
+        gap = gapAt(t);
+    }
+    // A least step may end inside the part; the contact then lies between clear and t and is found
+    // by bisection. A start already inside has clear equal to t and returns 0.
+    while (gap < -1e-10 && t - clear > 1e-10) {
+        const double mid = (clear + t) / 2.0;
+        const double midGap = gapAt(mid);
+        if (midGap < 1e-10) {
+            t = mid;
+            gap = midGap;
+        } else {
+            clear = mid;
+        }
+    }
+    return t;
 }
 
 MachineResult SimulatedMachine::sweep(const Vec3& from, const Vec3& to) const {
